The fixture of the slot menu tests does more work than the tests need. Before every test it makes a real logo for "one" and writes it through to the disk, even for the test of presses and drags, which never saves a picture. While the save dialog's listing fills, each poll also collects all the listed names to look for a single one. Make the setup and the polling cheaper without losing any check. The press-and-drag test should also show that a plain right click opens the menu of a slot whose logo file is missing.

The path that runs most often in these tests is SetUp, because it runs before each test. After SlotFixture::SetUp and addPage it paints a 64 by 32 picture, turns it into a spray with logo::makeSpray and writes it with logo::writeLogoWad. That last call names no durability, so it takes the declared default, files::Durability::Synced, and the file is flushed all the way to the disk.

Only the tests that save the picture of "one" need that file. OnlyAPressAndReleaseOnOneFilledSlotOpensIt works with presses, releases and titles, so for it the painting, the resampling and the disk flush are wasted. The page itself is different: all three tests use it, so addPage stays in SetUp.

I move the logo into a helper, writeLogoOfOne, and call it at the top of the two tests that save the picture. Each call stands before start(), so the program still finds the file in place when it opens, exactly as it does now. The picture, its colour and the size in the options stay the same, so the checks on the saved PNG keep their meaning.

The durability is a separate matter. Synced means that the file survives a power cut, which is of no use to a file in a temporary program directory that goes away with the test. Flushed is documented as enough for a working file that is read and deleted at once, and that describes this logo. The program reads it back through the operating system, so it sees the same bytes either way.

I also consider keeping one finished spray in a static variable and writing it for each test. That saves only the second resampling of a very small picture, and it saves nothing when a runner starts a process for each test. It would also leave the unneeded file in the press-and-drag test. Making the logo only where it is used is simpler and removes the larger part of the waste.

The other repeated work is in the modal callback of SavePictureAsKeepsOffTheTableFiles. The lambda names builds a QStringList of every row under the view's root index, and QTest::qWaitFor calls it again on each poll until "shown.png" appears. Each call fetches the display text of all rows through the model and stores the copies, and then contains searches the list for one name.

I replace it with a lambda, lists, that takes the wanted name, compares row by row and returns at the first match. Suppose the folder shows five rows and "shown.png" is the third. Today a poll reads five names into a list before it compares any of them. With the new lambda it reads three names and builds no list. For "LogoDB.db", which must be absent, the loop still has to visit all five rows, so the negative check is as strict as before.

The model and the root index have to be fetched inside the lambda on each call, not once outside it. The dialog has only just been given its directory with setDirectory, and the listing probably arrives while qWaitFor processes events, so values kept from before the wait could be out of date. No events are processed within a single call, so reading the row count once per call is safe. With zero rows the loop does not run and the result is false, which simply lets the wait go on, up to the same 10000 ms.

Once the press-and-drag test runs without a logo file, it can also pin down something useful. At present each of its checks on openMenu() expects nullptr, so it would pass even if no click opened a menu at all. After the last exchange, slot 2 holds "one". I assert that one.wad does not exist, right-click slot 2, and expect a menu with the single action "Save picture as...". The menu should open by the title alone, because the other save test already opens it for "two", which has no logo wad file, and gets the failure reported only on saving.

That click belongs at the end of the test, because an open popup could disturb the presses and drags that come before it. TearDown already closes an active popup, so the test does not have to close the menu itself. What remains to be checked is a run of all three tests together: the two saving tests must still find a valid logo for "one", and the exchange must still leave "two" in slot 1 and "one" in slot 2 when neither has a file.

@@ -23,11 +23,17 @@
     {
         SlotFixture::SetUp();
         addPage("p", {"one", "two", "", "four"});
-        // A real logo for "one": red, with a see-through left half.
+    }
+    // A real logo for "one": red, with a see-through left half. Only the
+    // tests that save its picture make it, before start(). It is not synced
+    // to the disk, as it goes with the program directory when the test ends.
+    static void writeLogoOfOne()
+    {
         const QImage picture = leftHalfSeeThrough(64, 32, qRgb(220, 20, 20));
         logo::LogoOptions options;
         options.size = {64, 32};
-        logo::writeLogoWad(store::logoWadPath(QStringLiteral("one")), logo::makeSpray(picture, options));
+        logo::writeLogoWad(store::logoWadPath(QStringLiteral("one")), logo::makeSpray(picture, options),
+                           files::Durability::Flushed);
     }
     void TearDown() override
     {
@@ -71,6 +77,7 @@
 // the library is never a target.
 TEST_F(SlotMenu, SavePictureAsWritesTheLogoAsksBeforeReplacingAndKeepsTheLibrarysLogos)
 {
+    writeLogoOfOne();
     ASSERT_TRUE(start());
     rightClick(1);
     QMenu* menu = openMenu();
@@ -138,6 +145,15 @@
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(title(1), QStringLiteral("two"));
     EXPECT_EQ(title(2), QStringLiteral("one"));
+
+    // A plain click opens it by the slot's title alone: "one" has no logo
+    // wad file here.
+    ASSERT_FALSE(fileExists(QStringLiteral("one.wad")));
+    rightClick(2);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Save picture as..."));
 }
 
 // The save dialog lists no table file and reads none (its icons come from
@@ -145,6 +161,7 @@
 // its own name or through a link, and the table stays as it was.
 TEST_F(SlotMenu, SavePictureAsKeepsOffTheTableFiles)
 {
+    writeLogoOfOne();
     writeFile(QStringLiteral("shown.png"), QByteArray("not read"));
     ASSERT_TRUE(start());
     const QByteArray table = readFile(QStringLiteral("LogoDB.db"));
@@ -157,14 +174,21 @@
         dialog->setDirectory(dir());
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        auto names = [view] {
-            QStringList listed;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            return listed;
+        // Polled while the listing fills: stops at the first match. The model
+        // and the folder are asked for anew each time, as they may change
+        // between two polls.
+        auto lists = [view](const QString& file) {
+            const QAbstractItemModel* model = view->model();
+            const QModelIndex folder = view->rootIndex();
+            const int rows = model->rowCount(folder);
+            for (int row = 0; row < rows; ++row) {
+                if (model->index(row, 0, folder).data().toString() == file)
+                    return true;
+            }
+            return false;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return names().contains(QStringLiteral("shown.png")); }, 10000));
-        EXPECT_FALSE(names().contains(QStringLiteral("LogoDB.db")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lists(QStringLiteral("shown.png")); }, 10000));
+        EXPECT_FALSE(lists(QStringLiteral("LogoDB.db")));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->clear();
